The film mode row can name the wrong film. When the FilmSimulation entry ends in a plain name without digits instead of a code, the row shows the film that belongs to code 0. It should use a code stored earlier in the list, or treat the entry like an empty one if there is none, so that nobody reads a film the camera never reported.

`filmModeText` checks that the `FilmSimulation` array exists and is not empty, then takes `lastObject().integerValue()` as the code. `integerValue()` answers 0 for a text without a leading number and also for nothing, so a missing code cannot be told apart from a stored 0. Code 0 is itself a legitimate film code, and `kFilmSimulation` very probably has an entry for it. The row therefore states a definite film where the metadata gives none.

The array normally holds a name and then the maker's code twice, so the last element is usually a number and the present lines work. The trouble starts with a list that is cut short or ordered differently. I can't simply reject 0, because that would break the real film with that code. The kind of the element has to decide, so a small helper, `simulationCode`, walks the list from the end and answers an optional code. It accepts any number, 0 included. It also accepts a text whose integer value is not 0, because such a text gives its code today and I see no reason to take that away.

Take an array that holds just "Classic Chrome". Today its code is 0 and the lookup runs with 0. With the helper the optional is absent, the block is skipped, and the function carries on exactly as it does for an empty array. For 0x600 followed by "Classic Chrome", today's code is again 0, while the helper passes over the name and finds 0x600. For "Classic Chrome", 0x600, 0x600 both give 0x600, and a list that ends in the number 0 still gives 0.

One corner does change: a code 0 stored as the text "0" no longer counts as a code, since its integer value looks the same as that of a name. I accept that, because the codes are meant to be numbers. A name that begins with digits is still read as a code when no later element supplies one, as happens today when it stands last. Tests should pin the list with only a name, the name after the code, and the numeric 0 at the end. A null or empty array must still skip the block, and the helper covers both.

@@ -33,6 +33,22 @@
     return styles != nullptr ? styles->objectForKey(name).arrayView() : nullptr;
 }
 
+/// The last element that holds a code: a number, 0 included, or a text that reads as one other than 0.
+/// Absent when there is none: a mere name reads as 0 too, which is the code of a film.
+std::optional<std::int64_t> simulationCode(const Array* simulation) {
+    if (simulation == nullptr) {
+        return std::nullopt;
+    }
+    for (auto index = simulation->count(); index > 0; --index) {
+        const Value& element = simulation->objectAtIndex(index - 1);
+        const auto code = element.integerValue();
+        if (element.isNumber() || code != 0) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The first element that is a number above 0 of the first, the last and the second; else 0 or less.
 std::int64_t saturationCode(const Array* saturation) {
     if (saturation == nullptr) {
@@ -49,9 +65,9 @@
 }
 
 std::string filmModeText(const ExifInformation& record) {
-    const Array* const simulation = pictureStyle(record, kPictureStyleFilmSimulation);
-    if (simulation != nullptr && !simulation->isEmpty()) {
-        const auto code = simulation->lastObject().integerValue();
+    const auto simulation = simulationCode(pictureStyle(record, kPictureStyleFilmSimulation));
+    if (simulation.has_value()) {
+        const auto code = *simulation;
         const char* const text = findText(kFilmSimulation, code);
         return text != nullptr
                    ? std::string(text)
